The hop checks run the ball only on its default hop forces and gravity scale, so a hop that ignored a retuned value would go unnoticed. Check that a hop uses the ball's own tuned values, and that a retuned upward force also holds with gravity reversed.

PlayerController exposes hopForceX, hopForceY and gravityScale as public fields with defaults of 0.2, 1 and 0.6, so they are meant to be tuned. The reversed-gravity test calls Hop() without touching them and expects a vertical velocity of -1. That number is the default force with its sign turned, so a Hop() with a literal 1 in place of hopForceY would pass just as well.

I give the ball values that all differ from the defaults: 0.45, 1.6 and 0.9. From hopSide 1, the hop flips the side to -1, so the body should move at (-0.45, 1.6) with a gravity scale of 0.9. A hop that ignored the fields would give (-0.2, 1) and 0.6, and each of the three expectations would fail separately. I compare against literals rather than reading the fields back, because the expected numbers then stay visible and cannot drift along with the fields.

Reversed gravity needs its own check, since the sign and the size of the push could be handled separately there. After the existing -1 expectation, the same ball gets hopForceY 1.6 and hops again, which should give -1.6. This second hop starts from a body already moving at -1, so it also shows that the push replaces the old velocity: adding to it would give -2.6. I keep the existing expectation because it still covers the default, and I leave the sideways velocity under reversed gravity unchecked because the test's subject is the vertical push.

A separate test for the tuned values seems clearer than more cases in a loop over masses, because mass and tuning are different questions. Both checks read the velocity straight after Hop(), with no frame run in between, so gravity has no time to change it and the 1e-5 tolerance can stay. Each test builds its own Game, so the tuned fields do not reach another test's ball. The game code itself should need no change.

@@ -68,6 +68,22 @@
     }
 }
 
+TEST(BallMotion, AHopUsesTheBallsOwnForcesAndGravityScale) {
+    Game game;
+    PlayerController& ball = game.ball();
+    // None of these is the default (0.2, 1 and 0.6), so a hop that ignored a field would show.
+    ball.hopForceX = 0.45f;
+    ball.hopForceY = 1.6f;
+    ball.gravityScale = 0.9f;
+    ball.State = PlayerState::Active;
+    ball.hopSide = 1;
+    ball.Hop();
+    // The side flips from 1 to -1, so x is the sideways force with its sign turned.
+    EXPECT_NEAR(ball.rigid2D->velocity().x, -0.45f, 1e-5f);
+    EXPECT_NEAR(ball.rigid2D->velocity().y, 1.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(ball.rigid2D->gravityScale(), 0.9f);
+}
+
 TEST(BallMotion, WithGravityReversedAHopPushesTheBallDown) {
     Game game;
     Physics2D::SetGravity({0.0f, 9.81f});
@@ -76,6 +92,10 @@
     ball.Hop();
     // The push goes against gravity, so the usual +1 becomes -1.
     EXPECT_NEAR(ball.rigid2D->velocity().y, -1.0f, 1e-5f);
+    // A retuned force is turned round too, and replaces the -1 of the hop before.
+    ball.hopForceY = 1.6f;
+    ball.Hop();
+    EXPECT_NEAR(ball.rigid2D->velocity().y, -1.6f, 1e-5f);
 }
 
 TEST(BallMotion, TapsWhileWaitingOrDeadDoNothing) {
